The tests that start the host program as a second process each spell out the same steps by hand: the session key and offscreen platform in the environment, the start, the 20-second wait and the check for a normal exit. The tests that watch a running instance being asked to come forward also repeat their set-up of key, guard and signal spy. A change to how the host is started under test has to be made in several places and can drift. State that shared set-up once, so each test shows what is particular to it. Every existing check must stay as strict.

Three test functions run the host program in a separate process: `secondProcessExitsZeroAndRaisesTheFirst`, `secondProcessSaysWhenTheFirstDoesNotAnswer` and `displayProcessSkipsTheGuard_andEndsWhenItCannotServe`. Each one copies the system environment, inserts `TILLORA_SINGLE_INSTANCE_KEY` and `QT_QPA_PLATFORM`, applies the environment, starts `hostProgram()`, verifies the start, waits up to 20000 ms for `QProcess::NotRunning`, and compares the exit status with `QProcess::NormalExit`. Only the arguments, the extra variables of the display case and the checks after the exit really differ.

The copies have already begun to drift in a small way. The first of these tests explains that the event loop has to keep running so that the first instance can take the request. The other two use the same waiting macro without that explanation. Someone who changes one of them to a blocking `waitForFinished` gets no warning there, although the reason for the wait belongs to the way the host is run and not to one test.

There is a second repetition next to it. `secondGuardHandsOver`, the first process test and the display test each create a unique key, construct a `SingleInstanceGuard` on it, acquire it and attach a `QSignalSpy` to `raiseRequested`. These objects always belong together: the spy means nothing without the guard, and the key is what the other side needs in order to meet that guard.

I want three small helpers in the anonymous namespace, beside `hostProgram()`. `RunningInstance` holds the key, the guard and the spy. `hostEnvironment` builds the two environment entries that all three process tests need. `runHostToEnd` starts the process and takes it to a normal exit. Each test then keeps its own arguments, its own extra variables and its own expectations about the exit code, the error text and the number of raise requests.

I considered folding the environment into `runHostToEnd`, so that a test would pass only the key. The display test does not fit that form: it inserts `TMPDIR`, `XDG_CACHE_HOME` and the bridge variables, and it removes the token variable before optionally inserting it again. A helper that takes a key plus a list of changes would need its own way to express that removal. Returning a plain `QProcessEnvironment` lets the display test go on modifying it with the calls it already uses.

I also considered one table-driven test for all host runs, and I reject it. The tests differ in what surrounds the process: one has a guard that answers, one has a bare lock file with an optional mute socket, and one holds a TCP port. Putting those into columns would mix three separate statements about the program and make a failure harder to read. The running of the process is the shared part, so that is the part to extract.

The shape of `runHostToEnd` follows from the test macros. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail, so the helper has to return `void`. A `bool` result would mean replacing them with hand-written waits and losing their messages about which condition failed. With a `void` helper, a host that does not start, a host that is still running after 20000 ms and a host that crashes each remain a distinct failure.

The price is that a failed check inside the helper ends only the helper. After each call the test therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a crashed host would go on to the exit code checks and report secondary failures. I put this obligation into the helper's comment, because it is the one thing a later test author could easily forget.

Take the first process test, which starts the host with `--some-flag`. Under the present lines, the process gets the fresh key and `offscreen`, ends normally, and the test compares its exit code with 0 and the spy's count with 1. Under the new lines, `hostEnvironment(first.key)` yields the same two entries, `runHostToEnd` passes the same single argument, and the same comparisons with 0 and 1 follow in the test itself.

Now take a host that never ends. At present the wait gives up after 20000 ms and the macro returns from the test function, so the exit code is not examined. With the helper, the same macro gives up after the same 20000 ms and returns from `runHostToEnd`; `currentTestFailed()` is then true, and the test returns before it looks at the exit code. The outcome is the same failure, except that the reported source line is now in the helper. The test function and its data row should still identify the case.

Member order matters in `RunningInstance`. The guard is constructed from the key and the spy needs the guard's address, so the members are declared as key, guard, spy, which is also their order of initialisation. They are destroyed in reverse, so the spy goes before the guard, just as the local variables do today. In `secondGuardHandsOver` the second guard is still declared after the first and is therefore still destroyed first.

One detail changes: the spy is now attached before `acquire()` instead of just after it. That does not loosen anything. If acquiring ever emitted `raiseRequested` by itself, the spy would now count it, and the comparisons with 1 and 0 would expose it. I keep `acquire()` out of the struct and inside `QVERIFY` in each test, because a constructor could not fail the test properly and the acquisition is a check in its own right.

The test with the unanswering instance does not use `RunningInstance`. It deliberately holds only a `QLockFile`, and sometimes a `QLocalServer` that never answers, so a real guard would defeat its purpose. It keeps its own key and passes it to `hostEnvironment`. In the same way, I leave the check that the host program exists where it stands in the first process test, since moving it into the helper would add a condition to the other two tests.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the proof. What has to hold afterwards is that the expectations survive: a zero exit code and one raise request for the ordinary second start, a non-zero code with the error text for the silent instance, and code 1 with no raise request for the display. The whole test program should be built and run once, with a look at both data rows of the two data-driven process tests.

@@ -26,6 +26,36 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../host/tillora_desktop"));
 }
+
+// A session of its own for one test: its key, the guard that is to hold it, and the requests to come
+// forward which that guard was given.
+struct RunningInstance
+{
+    const QString key = uniqueKey();
+    SingleInstanceGuard guard{key};
+    QSignalSpy raised{&guard, &SingleInstanceGuard::raiseRequested};
+};
+
+// The environment of a host process that belongs to the session of `key` and needs no screen.
+QProcessEnvironment hostEnvironment(const QString &key)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TILLORA_SINGLE_INSTANCE_KEY"), key);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the host and waits for its normal exit; the exit code is left to the test. A failed check
+// returns from this function only: the test asks QTest::currentTestFailed() after the call.
+void runHostToEnd(QProcess &host, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    host.setProcessEnvironment(env);
+    host.start(hostProgram(), arguments);
+    QVERIFY(host.waitForStarted());
+    // Keep the event loop running so an instance held by the test can take the request.
+    QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -34,13 +64,11 @@
 private Q_SLOTS:
     void secondGuardHandsOver()
     {
-        const QString key = uniqueKey();
-        SingleInstanceGuard first(key);
-        QVERIFY(first.acquire());
-        QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
-        SingleInstanceGuard second(key);
+        RunningInstance first;
+        QVERIFY(first.guard.acquire());
+        SingleInstanceGuard second(first.key);
         QVERIFY(!second.acquire());
-        QTRY_COMPARE(raised.count(), 1);
+        QTRY_COMPARE(first.raised.count(), 1);
     }
 
     void guardIsFreeAgainAfterTheFirstEnds()
@@ -57,23 +85,15 @@
     void secondProcessExitsZeroAndRaisesTheFirst()
     {
         QVERIFY2(QFile::exists(hostProgram()), qPrintable(hostProgram()));
-        const QString key = uniqueKey();
-        SingleInstanceGuard first(key);
-        QVERIFY(first.acquire());
-        QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
+        RunningInstance first;
+        QVERIFY(first.guard.acquire());
 
         QProcess second;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TILLORA_SINGLE_INSTANCE_KEY"), key);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(hostProgram(), {QStringLiteral("--some-flag")});
-        QVERIFY(second.waitForStarted());
-        // Keep the event loop running so the first can take the request.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        runHostToEnd(second, hostEnvironment(first.key), {QStringLiteral("--some-flag")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(raised.count(), 1);
+        QTRY_COMPARE(first.raised.count(), 1);
     }
 
     // The running one holds the session but does not answer (it hangs, or its socket is gone): the
@@ -95,14 +115,9 @@
             QVERIFY(mute.listen(key));
 
         QProcess second;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TILLORA_SINGLE_INSTANCE_KEY"), key);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(hostProgram(), {});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        runHostToEnd(second, hostEnvironment(key), {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.exitCode() != 0);
         QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("không phản hồi")),
                  "the start said nothing");
@@ -122,29 +137,23 @@
         // The running display process is played by this test holding the bridge port.
         QTcpServer running;
         QVERIFY(running.listen(QHostAddress::LocalHost, 0));
-        const QString key = uniqueKey();
-        SingleInstanceGuard first(key);
-        QVERIFY(first.acquire());
-        QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
+        RunningInstance first;
+        QVERIFY(first.guard.acquire());
 
         QTemporaryDir tmp;
         QProcess display;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TILLORA_SINGLE_INSTANCE_KEY"), key);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        auto env = hostEnvironment(first.key);
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.path()); // where the black box keeps its trails here
         env.insert(QString::fromLatin1(DisplayBridge::kPortVariable), QString::number(running.serverPort()));
         env.remove(QString::fromLatin1(DisplayBridge::kTokenVariable));
         if (withToken)
             env.insert(QString::fromLatin1(DisplayBridge::kTokenVariable), QStringLiteral("a-token"));
-        display.setProcessEnvironment(env);
-        display.start(hostProgram(), {QStringLiteral("--customer-display")});
-        QVERIFY(display.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(display.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(display.exitStatus(), QProcess::NormalExit);
+        runHostToEnd(display, env, {QStringLiteral("--customer-display")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(display.exitCode(), 1);
-        QCOMPARE(raised.count(), 0);
+        QCOMPARE(first.raised.count(), 0);
         // It did not open the black box of the running display.
         QVERIFY(!QDir(tmp.filePath(QStringLiteral("tillora_blackbox"))).exists()
                 || QDir(tmp.filePath(QStringLiteral("tillora_blackbox"))).isEmpty());
